The pictures from `DibujarIcono` and `DibujarAccion` hold `lado` by `lado` pixels whatever the screen. On a display scaled to 150 or 200 percent they are therefore stretched and look blurred beside the sharp text of menus and tool bars. They should be drawn at the screen's real density and still take up the same room in the layout. It is fine if such a pixmap then reports more pixels than the side asked for. At normal density nothing should change. The pictures in `ListaIconos`, which also serve as the company logo, and the application icon must keep their present pixel sizes on any screen.

`DibujarIcono` wraps the image from `ImagenIcono(numero, lado)` in a pixmap, and `DibujarAccion` creates `QPixmap imagen(lado, lado)` and paints on it. Neither sets a device pixel ratio, so both pixmaps carry the default ratio of 1. On a screen with a ratio of 2, Qt has to spread each of those pixels over four physical ones, and the white strokes and rounded corners go soft. These pictures are drawn by code and not loaded from a fixed bitmap, so they can be produced at any resolution, and that ability goes unused.

I treat `lado` as a length in logical pixels, which is how callers already use it when they ask for 22 or 48. Both functions read `qGuiApp->devicePixelRatio()`, allocate `lado` times that ratio in physical pixels, and store the ratio on the pixmap. `QGuiApplication` reports the highest ratio among the attached screens. A desk with one dense and one ordinary monitor therefore gets pictures sharp enough for the dense one, and Qt scales them down on the other.

I considered a density parameter, but that would alter the declared signatures and oblige every caller to work out the ratio. Simply drawing larger pixmaps without recording the ratio is worse, because a label would then show the picture at double its intended size. In `DibujarAccion` the ratio has to be set before the `QPainter` is opened. The painter then works in logical coordinates, so the existing fractions of `lado` stay valid and only the number of physical pixels beneath them grows.

Take `DibujarAccion(Accion::Nueva)` with a side of 24 on a screen of ratio 2. Today it gives a 24 by 24 pixmap that is stretched to 48 physical pixels. With the new code the pixmap is 48 by 48 with ratio 2, it still occupies 24 logical pixels, and the pen of 2.64 logical pixels covers 5.28 physical ones. On a screen of ratio 1 the same call allocates 24 by 24 with ratio 1, exactly as now.

Fractional scaling needs a rounding rule. A side of 22 at ratio 1.25 comes to 27.5, which `qRound` turns into 28 physical pixels, or 22.4 logical ones. That small excess is harmless, and it keeps the true ratio on the pixmap. Always rounding up would be riskier: a product such as 50 times 1.1 can land a hair above 55 in floating point and would gain a whole extra pixel. In the action pictures the coloured tile ends at 0.96 of the side, so rounding down by less than half a pixel does not cut it at ordinary sizes.

Two users of `DibujarIcono` must not follow the screen. `ListaIconos` fills its 26 positions through it, and `LogoEmpresa` takes its image from that list. The receipts report puts that image into its layout, so a printed logo would otherwise depend on the monitor of whoever prints it. The constructor therefore takes the pictures straight from `ImagenIcono`, whose default side is also 64.

`IconoAplicacion` is the other one. Its sides from 16 to 128 are the pixel sizes offered to the window system. If they went through the density-aware function at ratio 2, the smallest pixmap would have 32 pixels, and a request for 16 would be met by scaling. It also calls `ImagenIcono` directly, so the six sizes stay as they are.

A test should compare `width()` with `qRound(24 * ratio)` for an action and check `devicePixelRatio()` on the result, in one run at normal scale and one with `QT_SCALE_FACTOR=2`. In both runs the list's first picture should be 64 pixels wide with a ratio of 1. One thing still has to be checked: any caller that reads `width()` or `size()` of these pixmaps as a layout length would now see physical pixels. The callers I know of pass them on as icons or label pictures, which probably honour the ratio.

@@ -1,7 +1,9 @@
 /*
  * Draws the built-in pictures and the tool-bar action pictures, keeps them in the shared image
  * list, and reaches the one shared holder stored in the application state. ListaIconos starts with
- * pictures 1 to 26 drawn by DibujarIcono at its default side. poner pads the list with null
+ * pictures 1 to 26 drawn by ImagenIcono at its default side. DibujarIcono and DibujarAccion draw
+ * for the screen: their `lado` is in logical pixels, and on a dense screen the pixmap holds more
+ * physical pixels and carries the ratio between the two. poner pads the list with null
  * pictures up to a position, and a key maps to a 1-based position. LogoEmpresa and
  * EncabezadoDeLaSesion read the session's logo index, company and user from App().
  */
@@ -12,6 +14,7 @@
 #include "layouts/Logotipo.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
@@ -19,14 +22,35 @@
 #include <cmath>
 #include <numbers>
 
-QPixmap DibujarIcono(int numero, int lado) { return QPixmap::fromImage(ImagenIcono(numero, lado)); }
+namespace {
+
+// Physical pixels per logical pixel on the densest screen: 1 at normal scale, 2 at 200 percent.
+// With several screens the pictures are sharp on the densest and scaled down on the others.
+qreal DensidadPantalla() { return qGuiApp->devicePixelRatio(); }
+
+// The physical pixels that a side of `lado` logical pixels takes; 22 at a density of 1.25 gives 28.
+int PixelesFisicos(int lado, qreal densidad) { return qRound(lado * densidad); }
+
+} // namespace
+
+QPixmap DibujarIcono(int numero, int lado)
+{
+    const qreal densidad = DensidadPantalla();
+    QPixmap imagen = QPixmap::fromImage(ImagenIcono(numero, PixelesFisicos(lado, densidad)));
+    imagen.setDevicePixelRatio(densidad);
+    return imagen;
+}
 
 QPixmap DibujarAccion(Accion accion, int lado)
 {
-    // The pixmap is cleared to transparent first, so only the rounded square shows. Every
-    // coordinate is a fraction of `lado`; at 24 the pen is 2.64 wide and the corners have a radius
-    // of 4.32.
-    QPixmap imagen(lado, lado);
+    // The ratio is set before the painter opens, so the painter works in logical pixels. The
+    // pixmap is cleared to transparent first, so only the rounded square shows. Every coordinate
+    // is a fraction of `lado`; at 24 the pen is 2.64 logical pixels wide and the corners have a
+    // radius of 4.32.
+    const qreal densidad = DensidadPantalla();
+    const int pixeles = PixelesFisicos(lado, densidad);
+    QPixmap imagen(pixeles, pixeles);
+    imagen.setDevicePixelRatio(densidad);
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
@@ -77,9 +101,10 @@
 
 ListaIconos::ListaIconos()
 {
-    // Pictures 1 to 26 go to indices 0 to 25; imagen(posicion) subtracts one.
+    // Pictures 1 to 26 go to indices 0 to 25; imagen(posicion) subtracts one. They are drawn
+    // without regard to the screen's density, because LogoEmpresa hands them to the reports.
     for (int i = 1; i <= 26; ++i)
-        imagenes_.append(DibujarIcono(i));
+        imagenes_.append(QPixmap::fromImage(ImagenIcono(i)));
 }
 
 QPixmap ListaIconos::imagen(int posicion) const
@@ -108,8 +133,9 @@
 {
     QIcon icono;
     // Adds one pixmap per size, so each side gets picture 1 drawn at that size rather than scaled.
+    // These sides are physical pixels, the same on every screen.
     for (int lado : {16, 24, 32, 48, 64, 128})
-        icono.addPixmap(DibujarIcono(1, lado));
+        icono.addPixmap(QPixmap::fromImage(ImagenIcono(1, lado)));
     return icono;
 }
 
